Shots into the sea splash in the wrong place when there are waves. The crossing is looked up against the flat sea level and only its height is taken from the water surface, so a shallow shot lands metres away from the wave it struck. A shot stopped inside a crest above sea level makes no splash, while one ending in the air over a trough does. Water hits should be reported where the flown stretch first meets the actual surface, with a normal that follows the wave's slope. Without a sea, crossings should be found as today.

Step asks the world whether the stretch from m_previousPosition to the current position crosses the water, and CGameProjectileWorld::CrossesWaterLevel answers by passing both points to IntersectSeaLevel. That call is about a single level. Step then overwrites crossing.y with GetWaterHeight at the same x and z. The height of the reported point therefore belongs to the waves, while its place on the map belongs to a flat plane. The two only agree when the water at that spot happens to stand at sea level.

The error grows as the shot gets shallower. Take a stretch from (0, 1, 0) to (20, -1, 0), a sea level of 0 and water standing at 0.5 along the whole stretch. The present code finds the level crossing at x = 10 and reports (10, 0.5, 0). The projectile passed the height 0.5 at x = 5, so the splash is 5 metres too far along, at a place the shot reached well under the surface.

The same plane also decides whether there is a hit at all. If a rock stops the projectile at (8, 0.2, 0) in the same water, both ends lie above level 0 and nothing is reported, although the shot went through the surface at x = 5. In a trough where the water stands at -0.5, a stretch ending at a height of -0.3 is reported while the projectile is still in the air. So correcting the point after a level crossing is not enough; the surface itself has to decide whether there is a crossing.

I want this in CGameProjectileWorld and not in Step. The world class already has access to the physics system, and through it to the IPfxSea that offers both GetSeaLevel and GetWaterHeight. Step only sees the projectile world interface, which has no sea level to search around. Keeping the search behind CrossesWaterLevel also means that another implementation of the interface, such as one a test hands in, keeps deciding for itself what counts as a crossing.

The search is a small class, CWaterPath, in the anonymous namespace, because the header stays as it is. It walks from the start of the stretch to the end, samples the water height under each point and looks for the first pair of neighbouring samples on different sides of the surface. A single secant over the whole stretch would be cheaper, but a shallow shot can enter and leave a crest within one frame. Comparing only the two ends would then miss the crest entirely.

The spacing is 0.5 metres, measured horizontally, because the water height depends on x and z alone. A vertical shot therefore needs one interval, and the 20 metre example needs 40. I cap the count at 64, so a stretch of more than 32 horizontal metres inside the searched band is sampled more coarsely. A narrow crest may slip through in that case, which I accept as the price of a bounded cost per step.

Most shots fly far above the water, and they should not pay for any samples. Before sampling, the stretch is clipped to a band of 10 metres above and below the sea level, and a stretch that lies wholly outside the band is answered with false straight away. This assumes that no wave rises or falls more than 10 metres from the sea level. That probably holds for the game's sea, but it still has to be checked against its wave settings.

Once a pair of samples brackets the surface, Narrow places a new sample where the clearance would reach zero if it changed linearly, and replaces the end on the same side. It stops when the clearance is within a millimetre, or after eight rounds. On water of constant height the first guess is already right apart from rounding, so a calm sea gives the point the level search is meant to give. In the shallow example the result is (5, 0.5, 0), and in the rock example the hit is now reported, also at x = 5.

The boundary needs a fixed rule, because one step's end is the next step's start. A clearance of exactly 0 counts as being in the water. A projectile that ends a stretch precisely on the surface is reported then, and is not reported again when it goes on downwards. Sample also returns the given end point itself for t = 1 instead of adding the move to the start, so rounding at large coordinates cannot put the shared point on different sides in two consecutive steps.

Moving water leaves one small case open. The surface can rise or fall slightly between two frames, so a projectile that ends a stretch within that small distance of the surface may be reported twice or not at all. Closing this would need a remembered side of the surface in each projectile, and there is no member for it. A tolerance at the start of the stretch would only exchange missed hits for repeated ones, so I leave it out. For a fast projectile the affected distance is small compared with a frame's movement.

There is also a visible consequence on low ground. If the sea answers with a wave height above a beach at that spot, a shot that stops on the beach below that height now gets a water hit as well, where the level test gave none. I consider that consistent, since the same surface is declared as the one for floating bodies. Water behind a solid surface stays unreported, because Step still runs the query after the hit is handled and passes the position where the projectile was left.

The normal in the SProjectileHit is fixed at (0, 1, 0) today, which contradicts a point on the side of a wave. I take it from the water heights a quarter metre to each side. If the water stands at 0.45 on the lower x side, 0.55 on the higher x side and level along z, the normal is about (-0.196, 0.981, 0). Equal heights give exactly (0, 1, 0). CBullet builds its impact frame from a hit normal; whether its water handler does the same should be checked, because a splash would then tilt with the wave.

The assignment of crossing.y in Step stays. For the game's world it repeats the height that the search has already written, but an implementation that only knows a level still relies on it. Without a physics system CrossesWaterLevel still answers false and leaves the out point alone, and without a sea it still goes to IntersectSeaLevel. GetWaterHeight keeps its 0 in both situations, and it now shares the sea lookup with CrossesWaterLevel.

A test should give a physics system a sea with a sloped or sinusoidal GetWaterHeight and check that the reported point lies both on the stretch and on the surface. It should also cover the crest above sea level that now yields a hit, the trough that no longer does, a crest both entered and left within one stretch, and a stretch far above the band. For continuity, two consecutive stretches that meet exactly on still water should give one hit while descending. A constant water height in a test world should keep the normal at (0, 1, 0).

@@ -4,7 +4,9 @@
  * neutral value when that system is absent. In flight, Integrate moves the projectile and records
  * where it was, Step casts a ray over that stretch and hands hits to the virtual handlers, and
  * CheckRange ends the flight by age. Step depends on the previous position and direction that
- * Integrate leaves, so Integrate has to run first.
+ * Integrate leaves, so Integrate has to run first. Water is met on its surface, waves included: the
+ * world class follows the water height along the stretch, and uses the plain sea level only when
+ * there is no sea to ask.
  */
 #include "Game/Equipment/Item/Ammunition.h"
 #include "Game/Effects/DecalRecords.h"
@@ -33,17 +35,167 @@
 #include "platform/System/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Used only by ApplyGravityStep; Integrate takes its gravity from the ammunition type.
 constexpr float kGravityStep = 9.81f;
+
+// The water surface is looked for only this far above and below the sea level, in metres. Higher
+// waves would be missed, while a larger value makes more shots pay for the search.
+constexpr float kWaveReach = 10.0f;
+// The horizontal distance between two looks at the water height. It has to be well below the length
+// of a wave, or a shot could pass through a crest unseen.
+constexpr float kWaveSampleSpacing = 0.5f;
+// Bounds the cost of one step. Beyond 32 horizontal metres the samples move further apart instead.
+constexpr int kMaxWaveSamples = 64;
+// The crossing is narrowed down until it is this close to the surface, or the rounds are used up.
+constexpr float kWaveTolerance = 0.001f;
+constexpr int kMaxWaveRefinements = 8;
+// How far to each side the water height is read to find the slope of the surface.
+constexpr float kWaveSlopeProbe = 0.25f;
 
 const SGameMaterial& FallbackMaterial()
 {
     // Static, because GetMaterial returns a reference that must stay valid after the call.
     static const SGameMaterial material;
     return material;
+}
+
+// The sea of the physics system; null without a system or when it has no sea.
+const CPhysicsSystem::IPfxSea* FindSea(const CPhysicsSystem* physics)
+{
+    return physics ? physics->GetSea() : nullptr;
+}
+
+// One look at the water from a point of the flown stretch.
+struct SWaterSample
+{
+    // Where on the stretch: 0 is its start, 1 its end.
+    float t = 0.0f;
+    CVector3f position;
+    float waterHeight = 0.0f;
+
+    float GetClearance() const { return position.y - waterHeight; }
+    // A point exactly on the surface counts as in the water. One step ends where the next begins,
+    // so a descending projectile that stops on the surface is reported by the first step alone.
+    bool IsAbove() const { return GetClearance() > 0.0f; }
+};
+
+// The straight stretch of one step, seen against the water surface. Lives only for one query, since
+// it refers to the points it is given.
+class CWaterPath
+{
+public:
+    CWaterPath(const CPhysicsSystem::IPfxSea& sea, const CVector3f& from, const CVector3f& to)
+        : m_sea(sea), m_from(from), m_to(to), m_move(to - from)
+    {
+    }
+
+    // The first point where the stretch passes through the surface, in either direction. Without
+    // one, out is left untouched.
+    bool FindCrossing(CVector3f& out) const
+    {
+        float first = 0.0f;
+        float last = 1.0f;
+        if (!ClipToWaves(first, last))
+            return false;
+        const int intervals = CountIntervals(first, last);
+        const float spacing = (last - first) / static_cast<float>(intervals);
+        SWaterSample before = Sample(first);
+        for (int i = 1; i <= intervals; ++i)
+        {
+            // The last sample uses the end itself, so no rounding can leave a gap there.
+            const SWaterSample after =
+                Sample(i == intervals ? last : first + spacing * static_cast<float>(i));
+            if (before.IsAbove() != after.IsAbove())
+            {
+                const SWaterSample met = Narrow(before, after);
+                out = CVector3f(met.position.x, met.waterHeight, met.position.z);
+                return true;
+            }
+            before = after;
+        }
+        return false;
+    }
+
+private:
+    // Limits the stretch to the heights that waves can reach. False when it lies wholly above or
+    // below them, which is the common case and needs no look at the water.
+    bool ClipToWaves(float& first, float& last) const
+    {
+        const float low = m_sea.GetSeaLevel() - kWaveReach;
+        const float high = m_sea.GetSeaLevel() + kWaveReach;
+        // A level stretch never reaches either limit, so it is inside or outside as a whole.
+        if (m_move.y == 0.0f)
+            return m_from.y >= low && m_from.y <= high;
+        const float atLow = (low - m_from.y) / m_move.y;
+        const float atHigh = (high - m_from.y) / m_move.y;
+        // A descending stretch meets the upper limit first, a rising one the lower limit.
+        first = std::max(0.0f, std::min(atLow, atHigh));
+        last = std::min(1.0f, std::max(atLow, atHigh));
+        return first <= last;
+    }
+
+    // Counts by the horizontal distance, because the water height depends on x and z alone: a
+    // vertical stretch needs one interval however long it is.
+    int CountIntervals(float first, float last) const
+    {
+        const float horizontal = m_move.LengthXZ() * (last - first);
+        const float wanted = std::ceil(horizontal / kWaveSampleSpacing);
+        return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxWaveSamples)));
+    }
+
+    SWaterSample Sample(float t) const
+    {
+        SWaterSample sample;
+        sample.t = t;
+        // The end is taken as given. Far from the origin, start plus move can round to another
+        // point than the one the next step starts from.
+        sample.position = t >= 1.0f ? m_to : m_from + m_move * t;
+        sample.waterHeight = m_sea.GetWaterHeight(sample.position.x, sample.position.z);
+        return sample;
+    }
+
+    // Closes in on the surface between two samples on different sides of it.
+    SWaterSample Narrow(SWaterSample before, SWaterSample after) const
+    {
+        SWaterSample met = after;
+        for (int i = 0; i < kMaxWaveRefinements; ++i)
+        {
+            // Where the clearance would be 0 if it changed evenly: 0.3 before and -0.1 after puts
+            // the guess at three quarters of the way. The divisor cannot be 0, because one
+            // clearance is positive and the other is not.
+            const float share = before.GetClearance() / (before.GetClearance() - after.GetClearance());
+            met = Sample(before.t + (after.t - before.t) * share);
+            if (std::fabs(met.GetClearance()) <= kWaveTolerance)
+                break;
+            // The guess replaces the sample on its own side, so the surface stays between the two.
+            if (met.IsAbove() == before.IsAbove())
+                before = met;
+            else
+                after = met;
+        }
+        return met;
+    }
+
+    const CPhysicsSystem::IPfxSea& m_sea;
+    const CVector3f& m_from;
+    const CVector3f& m_to;
+    CVector3f m_move;
+};
+
+// The upward normal of the water surface, from the heights around the point. Level water gives
+// exactly (0, 1, 0).
+CVector3f GetWaterNormal(const IProjectileWorld& world, const CVector3f& point)
+{
+    const float left = world.GetWaterHeight(point.x - kWaveSlopeProbe, point.z);
+    const float right = world.GetWaterHeight(point.x + kWaveSlopeProbe, point.z);
+    const float back = world.GetWaterHeight(point.x, point.z - kWaveSlopeProbe);
+    const float front = world.GetWaterHeight(point.x, point.z + kWaveSlopeProbe);
+    // Leans away from the higher side: water rising towards +x tilts the normal towards -x.
+    return CVector3f(left - right, 2.0f * kWaveSlopeProbe, back - front).Normalized();
 }
 } // namespace
 
@@ -82,13 +234,18 @@
 {
     const CPhysicsSystem* physics = Physics();
     // Without physics the out point is left untouched, so it may be read only after a true result.
-    return physics && physics->IntersectSeaLevel(previous, current, &out);
+    if (!physics)
+        return false;
+    // The waves decide where there is a sea: a crest can be hit above the sea level, and over a
+    // trough the projectile may be below that level and still in the air.
+    if (const CPhysicsSystem::IPfxSea* sea = FindSea(physics))
+        return CWaterPath(*sea, previous, current).FindCrossing(out);
+    return physics->IntersectSeaLevel(previous, current, &out);
 }
 
 float CGameProjectileWorld::GetWaterHeight(float x, float z) const
 {
-    const CPhysicsSystem* physics = Physics();
-    const CPhysicsSystem::IPfxSea* sea = physics ? physics->GetSea() : nullptr;
+    const CPhysicsSystem::IPfxSea* sea = FindSea(Physics());
     return sea ? sea->GetWaterHeight(x, z) : 0.0f;
 }
 
@@ -270,10 +427,11 @@
     // water behind a solid surface is not reported.
     if (m_world.CrossesWaterLevel(m_previousPosition, GetPosition(), crossing))
     {
-        // The crossing is found against the sea level; its height is then replaced by that of the
-        // water surface at the same spot.
+        // The game's world already answers with a point on the water surface. A world that knows
+        // only a level does not, so the height is always taken from the surface at that spot.
         crossing.y = m_world.GetWaterHeight(crossing.x, crossing.z);
-        OnWaterHit(SProjectileHit{crossing, CVector3f(0.0f, 1.0f, 0.0f), false});
+        // The normal points up out of the water even when the projectile comes from below.
+        OnWaterHit(SProjectileHit{crossing, GetWaterNormal(m_world, crossing), false});
     }
 }
 
